The clipboard tests cover each paste command only halfway. Pasting a picture runs only through the tool button's handler, and pasting when there is no picture runs only through the menu item, so one command could break in the other situation unnoticed. The picture checks are thin too: a lossless paste and a copy compare a single corner pixel, and a refused paste checks only the capture's width. Both paste commands should be tested with and without a picture. Lossless pastes, copies and refused pastes should be checked over the whole picture, with a failure saying where it differs.

The paste command has two entry points, the handler ToolButton3Click and the menu item PastePicturefromClipboard1, and a paste has two outcomes, a picture taken or a refusal. That makes four combinations, and the present tests run two of them. The success test calls main1->ToolButton3Click() for every offered type, while the refusal test triggers only the menu item. If the menu item stopped pasting pictures, or the tool button's handler stopped showing the notice, neither test would fail.

The second weakness is how little of the result is compared. For the lossless types the success test checks the size of CaptureBitmap and then the pixel at (7, 5). The copy test likewise compares only seen.pixel(7, 5) with the shown image. The refusal test checks only that CaptureBitmap is still 3 wide, so a capture with the right width and the wrong content would pass.

The corner is a good choice against a flip or a channel swap, as its comment says, but it is blind to local damage. Asymmetric gives (7, 5) the value blue 150, green 75, red 180, and (0, 0) the value blue 0, green 250, red 5. Suppose an import turned the first column black and left the rest alone. Under the present lines the width is 8, the height is 6 and the corner matches, so the PNG case passes. With a comparison of the whole picture, the same fault stops at the first pixel and the failure names "0,0".

I want one comparison for both kinds of image in these tests. The program's Picture and QImage both offer width(), height() and pixel(x, y), so a small template, FirstDifference, can serve the paste checks and the copy check. It returns a string instead of a bool because a bare false would not say where the pictures part. It gives "size" when the dimensions differ, "x,y" for the first pixel that differs in row order, and "none" when the pictures agree. A named result for agreement also reads clearly in an EXPECT_EQ.

Comparing two QImage objects with their own equality operator is the obvious alternative for the copy test. However, that operator also takes the image format into account, and an image decoded from PNG need not have the format that Image1 holds. Comparing through pixel() avoids that question and is the same reading that the corner check uses today, so the new check asks the same thing at every position.

For the two routes I turn the RoutesTest alias into a small fixture class derived from PictureFilesWindowTest, with a paste(bool menu) method. Everything the fixture offers stays available, and the tests keep their suite name. The tool button side keeps calling ToolButton3Click(), exactly as the success test does now. I do not switch it to a simulated click, because the aim is to complete the combinations without changing what the existing one exercises.

In the success test I add a menu column to the table instead of wrapping the loop in another one. The table then has six rows: PNG, BMP and JPEG for the tool button, then the same three for the menu item. The order matters, because OfferOnClipboard waits until the offered type appears among the formats. With the types alternating, no offer has the same type as the one just before it, so the previous program's data cannot satisfy the wait. The trace message names the route along with the type, since the type alone would no longer identify a row.

JPEG stays out of the pixel comparison because it is lossy, and its rows still check only sizes. The check on the image shown after a paste grows from the width to the full 8 by 6 size, which applies to JPEG as well. With the 3 by 3 picture shown before every paste, a menu item that did nothing would leave CaptureBitmap 3 wide, and the assertion on the width of 8 would fail. Today no row reaches that menu path at all.

The refusal test becomes a loop over the two routes, and here both passes offer the same type, text/plain. In the second pass the words from the first could satisfy the wait before the new offer arrives. I therefore clear the clipboard at the start of each pass, which the copy test already does for a similar reason. The BellWatcher and the ModalAnswers objects are made anew in each pass, so the box count of one and the wait for a bell refer to that pass alone.

A refused paste should leave both the capture and the shown picture alone. I keep the 3 by 3 picture in original and compare CaptureBitmap with it completely, which includes the present width check. For the window I take the image of Image1 just before the paste and compare it with the image afterwards. Using the image from before the paste, and not a computed expectation, means the check needs no assumption about how the options turn a capture into what is shown.

All of these expectations should hold for the program as it stands. Both paste commands probably end in the agent's PasteFromClipboard, which is documented to make the clipboard's picture the capture and show it, or to tell the user that there is none. PNG and BMP keep 24-bit pixels exactly, so full equality follows from the corner equality that is already expected. I still have to check that the tool button's handler shows the same caption and text as the menu item, though I see no reason for two wordings.

What these tests should pin down is that the two routes are interchangeable. Each one imports all three offered types without a modal widget, and each one refuses plain text with one Information box, a bell and no change to either picture. The copy test keeps its two routes and its size assertion, which runs before the pixel comparison, so a null image from a failed xclip is still reported as a wrong size.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QScreen>
 #include <QToolButton>
+
+#include <string>
 
 namespace kaptivus::files::testing {
 namespace {
@@ -51,19 +53,46 @@
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-using RoutesTest = PictureFilesWindowTest;
+// Where two pictures of one kind (Picture or QImage) first differ, row by row, as "x,y";
+// "size" when their sizes differ and "none" when they are the same.
+template <typename Image>
+std::string FirstDifference(const Image& seen, const Image& expected)
+{
+    if (seen.width() != expected.width() || seen.height() != expected.height()) return "size";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (seen.pixel(x, y) != expected.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    return "none";
+}
+
+class RoutesTest : public PictureFilesWindowTest {
+protected:
+    // Pastes by the menu item or by the tool button's handler.
+    void paste(bool menu)
+    {
+        if (menu)
+            main1->PastePicturefromClipboard1->trigger();
+        else
+            main1->ToolButton3Click();
+    }
+};
 
 TEST_F(RoutesTest, PasteTakesEachPictureTypeAnotherProgramOffers)
 {
-    // JPEG is lossy, so for it only the size is checked and not the corner pixel.
+    // JPEG is lossy, so for it only the size is checked and not the pixels. The types alternate,
+    // so the offer before never satisfies the wait for the next one.
     const struct {
         const char* extension;
         const char* type;
         bool exact;
-    } cases[] = {{".png", "image/png", true}, {".bmp", "image/bmp", true}, {".jpg", "image/jpeg", false}};
+        bool menu;
+    } cases[] = {
+        {".png", "image/png", true, false}, {".bmp", "image/bmp", true, false}, {".jpg", "image/jpeg", false, false},
+        {".png", "image/png", true, true}, {".bmp", "image/bmp", true, true}, {".jpg", "image/jpeg", false, true},
+    };
     const pixels::Picture original = Asymmetric();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << c.type << (c.menu ? ", menu item" : ", tool button"));
         // The file is saved from a copy, leaving original as the reference for the pixel check.
         pixels::Picture copy = original;
         const QString file = path(QStringLiteral("offered") + c.extension);
@@ -73,16 +102,16 @@
         showPicture(Asymmetric(3, 3));
         ASSERT_TRUE(OfferOnClipboard(file, c.type));
         ModalAnswers answers;
-        main1->ToolButton3Click();
+        paste(c.menu);
         // No modal widget at all may appear during a successful paste.
         EXPECT_EQ(answers.seen, 0);
         ASSERT_EQ(tray->CaptureBitmap.width(), 8);
         ASSERT_EQ(tray->CaptureBitmap.height(), 6);
-        EXPECT_EQ(main1->Image1->image().width(), 8);
+        EXPECT_EQ(main1->Image1->image().size(), QSize(8, 6));
         if (c.exact) {
-            // (7,5) is the bottom-right corner, where a flip or a channel swap in the import would
-            // change the value.
-            EXPECT_EQ(tray->CaptureBitmap.pixel(7, 5), original.pixel(7, 5));
+            // Every pixel of the original is different, so a flip, a channel swap or a shifted row
+            // in the import shows.
+            EXPECT_EQ(FirstDifference(tray->CaptureBitmap, original), "none");
         }
     }
 }
@@ -94,17 +123,25 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("no picture here");
     text.close();
-    showPicture(Asymmetric(3, 3));
-    ASSERT_TRUE(OfferOnClipboard(file, QStringLiteral("text/plain")));
-    kaptivus::test::BellWatcher bells;
-    ModalAnswers answers;
-    main1->PastePicturefromClipboard1->trigger();
-    ASSERT_EQ(answers.boxes.size(), 1u);
-    EXPECT_EQ(answers.boxes[0].caption, QStringLiteral("Information"));
-    EXPECT_EQ(answers.boxes[0].text, QStringLiteral("There is no Picture on the Clipboard"));
-    EXPECT_TRUE(bells.waitForCount(1));
-    // Width 3 is the picture shown before, so the failed paste left the capture as it was.
-    EXPECT_EQ(tray->CaptureBitmap.width(), 3);
+    const pixels::Picture original = Asymmetric(3, 3);
+    for (const bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "menu item" : "tool button");
+        // Clearing first keeps the previous pass's words from passing for this one's offer.
+        QGuiApplication::clipboard()->clear();
+        showPicture(original);
+        ASSERT_TRUE(OfferOnClipboard(file, QStringLiteral("text/plain")));
+        const QImage shown = main1->Image1->image();
+        kaptivus::test::BellWatcher bells;
+        ModalAnswers answers;
+        paste(menu);
+        ASSERT_EQ(answers.boxes.size(), 1u);
+        EXPECT_EQ(answers.boxes[0].caption, QStringLiteral("Information"));
+        EXPECT_EQ(answers.boxes[0].text, QStringLiteral("There is no Picture on the Clipboard"));
+        EXPECT_TRUE(bells.waitForCount(1));
+        // The failed paste left both the capture and the shown picture as they were.
+        EXPECT_EQ(FirstDifference(tray->CaptureBitmap, original), "none");
+        EXPECT_EQ(FirstDifference(main1->Image1->image(), shown), "none");
+    }
 }
 
 TEST_F(RoutesTest, CopyCommandsPutTheShownPictureOnTheClipboardWithoutANotice)
@@ -121,7 +158,7 @@
             main1->ToolButton4->click();
         const QImage seen = ClipboardAsOthersSeeIt();
         ASSERT_EQ(seen.size(), QSize(8, 6));
-        EXPECT_EQ(seen.pixel(7, 5), main1->Image1->image().pixel(7, 5));
+        EXPECT_EQ(FirstDifference(seen, main1->Image1->image()), "none");
         EXPECT_FALSE(info1->isVisible());
     }
 }
